A floating toolbar or tool window with a snap distance snaps only to the edges of the monitor's work area. Two floating windows side by side have to be lined up by hand, which makes a tidy group of palettes hard to build. When a themed floating frame is moved within its snap distance of another visible themed floating frame, it should snap against that frame or align with its edges. This applies to moves made by the program too. Work area snapping must keep priority and its present results. Resizing, and frames with a distance of 0, must stay unsnapped.

The snapping decision sits in the WM_WINDOWPOSCHANGING case of TUiFloatingWindowParent::WndProc. When fSnapDistance is above 0 and SWP_NOMOVE is not set, it calls SnapToWorkArea on the proposed WINDOWPOS and then passes the message on. The only rectangle that takes part is Work, which MonitorRectFromRect returns for the proposed position. No other floating frame is ever looked at, so two palettes cannot find each other however close they come.

The hook itself is right, because the position may still be altered at that point, so I keep it and add a second source of edges. The new step is a free function in the anonymous namespace, SnapToOtherFrames. It needs nothing private from the frame: SnapDistance() is public, and the rest comes from the WINDOWPOS. That also leaves the class declaration alone, which matters because other files include it.

I need the other frames. A registry filled by constructors and destructors would be one way, but it would be more state to keep correct for a question that is asked only while a frame moves. The windows already exist in the system, so I enumerate the top-level windows of the current thread with EnumThreadWindows, map each to its control with FindControl, and keep those that are a TUiFloatingWindowParent. PassSnapDistance already recognises themed frames by that same dynamic_cast. The moving frame is left out, and so is any frame that IsWindowVisible rejects, since snapping to something invisible would look like a fault.

Not every nearby coordinate is a sensible target. A palette at the top of the screen should not catch on the left edge of one at the bottom. I therefore skip a frame unless the proposed rectangle overlaps it or lies less than the snap distance from it in both directions. For the frames that remain, both vertical edges of the moving frame are compared with both vertical edges of the other, and the horizontal edges likewise. This covers placing frames side by side, stacking them, and aligning their left, right, top or bottom edges.

With several edges in reach, the nearest should win, so that the result does not depend on the order of enumeration except in an exact tie. KeepNearer holds the smallest shift for one axis. Each shift starts at the snap distance itself and is applied only if its absolute value ends up below that. The comment in SnapToWorkArea says that at exactly 10 away nothing snaps with a distance of 10, and the new step follows the same strict rule.

Take a distance of 10, a work area from (0, 0) to (1920, 1040), and a resting frame from (300, 100) to (500, 160). A second frame, 200 by 60, is moved to (506, 104). Today no work area edge is near, so it stays at (506, 104), leaving a gap of 6 and a step of 4. Under the new lines the nearest horizontal shift is 500 - 506 = -6 and the nearest vertical one is 100 - 104 = -4, so it lands at (500, 100), flush and level. At x = 510 the gap is exactly 10, the frame is skipped, and neither coordinate changes.

The order of the two steps needs care. If the other frames came first, they could pull a window out of reach of the screen edge and change a result that holds today. I run SnapToWorkArea first, and SnapToOtherFrames then leaves alone any axis that already lies on a work area edge. In the example from the existing comment, a width of 200 at x = 1715 becomes x = 1720. If a frame stacked above has its left edge at 1715, that edge would offer a shift of -5, but the right side is already at 1920, so x stays 1720. The vertical axis is still free to snap to the frame above.

This rule has a useful consequence. An axis that is still free lies at least the snap distance away from both work area edges, and a frame shift is always smaller than that. A window that is inside the work area can therefore not be pushed out of it by a neighbour.

Resizing has to stay out of both steps. At present SnapToWorkArea returns when cx or cy differs from Width() or Height(), because shifting the position then would move the edge opposite the dragged one. The same reason holds for other frames, so I move the test up into the WndProc case, where a single condition guards both calls. As far as I can tell, the private SnapToWorkArea is called only from that case, so its results do not change.

The distance that counts is the one of the moving frame. A frame whose own distance is 0 does not snap, yet it can still be a target for one that has a distance. I think this is what a user expects: the setting describes how the bar behaves when it is moved. Negative values already become 0 in TUiToolbar::SetSnapDistance, and I extend the comment there to say which edges the distance now covers. Tool windows gain the same behaviour, since they create the same kind of frame.

Every WM_WINDOWPOSCHANGING with a real move takes this path, so a frame placed by the program near another one snaps as well, just as it already does near the work area. The enumeration costs one pass over the thread's windows per move, which should be negligible at the rate of mouse moves.

A test should float two themed bars well inside the work area and give the moving one a distance of 10. It should pin down the side-by-side case, an edge alignment, the gap of exactly 10 that does not snap, and a hidden neighbour that is ignored. It should also check that a size change near a neighbour leaves the position as asked, and that a bar at the work area's edge keeps that edge when a neighbour offers another one a few pixels away.

@@ -1,5 +1,6 @@
 // The themed toolbar, tool window, floating frame and dock: their view types and effective colours, theme
-// backgrounds and frames, snapping floating frames, and the refresh after a theme or system change.
+// backgrounds and frames, floating frames that snap to the work area and to one another, and the refresh after a
+// theme or system change.
 #include "toolbars/UiContainers.h"
 
 #include "platform/win/Forms.h"
@@ -190,6 +191,61 @@
     }
 }
 
+// What CollectFloatingFrame works on: the frame being moved, and the screen rectangles of the others.
+struct TFrameSearch {
+    TUiFloatingWindowParent* Moving;
+    std::vector<TRect> Frames;
+};
+
+BOOL CALLBACK CollectFloatingFrame(HWND Window, LPARAM Data) {
+    auto& Search = *reinterpret_cast<TFrameSearch*>(Data);
+    auto* Frame = dynamic_cast<TUiFloatingWindowParent*>(FindControl(Window));
+    if (Frame && Frame != Search.Moving && ::IsWindowVisible(Window)) {
+        RECT R{};
+        ::GetWindowRect(Window, &R);
+        Search.Frames.push_back(TRect{R.left, R.top, R.right, R.bottom});
+    }
+    return TRUE;
+}
+
+void KeepNearer(int& Shift, int Candidate) {
+    if (std::abs(Candidate) < std::abs(Shift))
+        Shift = Candidate;
+}
+
+// Moves the proposed position against the nearest edges of the other visible floating frames.
+void SnapToOtherFrames(TUiFloatingWindowParent* Moving, WINDOWPOS& Pos) {
+    const int D = Moving->SnapDistance();
+    // A side that already lies on the work area's edge stays there.
+    const TRect Work = MonitorRectFromRect({Pos.x, Pos.y, Pos.x + Pos.cx, Pos.y + Pos.cy}, true);
+    const bool HeldX = Pos.x == Work.Left || Pos.x + Pos.cx == Work.Right;
+    const bool HeldY = Pos.y == Work.Top || Pos.y + Pos.cy == Work.Bottom;
+
+    TFrameSearch Search{Moving, {}};
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectFloatingFrame, reinterpret_cast<LPARAM>(&Search));
+    // A shift still as large as D at the end means that no edge was near enough.
+    int ShiftX = D;
+    int ShiftY = D;
+    for (const TRect& R : Search.Frames) {
+        // A frame further off does not count, even if one of its edges is in line with the moving one.
+        if (Pos.x >= R.Right + D || Pos.x + Pos.cx <= R.Left - D || Pos.y >= R.Bottom + D ||
+            Pos.y + Pos.cy <= R.Top - D)
+            continue;
+        for (const int Edge : {R.Left, R.Right}) {
+            KeepNearer(ShiftX, Edge - Pos.x);
+            KeepNearer(ShiftX, Edge - (Pos.x + Pos.cx));
+        }
+        for (const int Edge : {R.Top, R.Bottom}) {
+            KeepNearer(ShiftY, Edge - Pos.y);
+            KeepNearer(ShiftY, Edge - (Pos.y + Pos.cy));
+        }
+    }
+    if (!HeldX && std::abs(ShiftX) < D)
+        Pos.x += ShiftX;
+    if (!HeldY && std::abs(ShiftY) < D)
+        Pos.y += ShiftY;
+}
+
 // Any other parent, such as a dock, a form or none, is passed over. The bar keeps the distance
 // itself and hands it on when SetParent later puts it into a floating frame.
 void PassSnapDistance(TWinControl* Parent, int Distance) {
@@ -246,6 +302,7 @@
 }
 
 void TUiToolbar::SetSnapDistance(int Value) {
+    // The distance holds for the edges of the work area and of other floating frames alike.
     // A negative distance becomes 0, which switches snapping off because the frame tests for more
     // than 0.
     fSnapDistance = std::max(Value, 0);
@@ -631,12 +688,9 @@
 }
 
 void TUiFloatingWindowParent::SnapToWorkArea(WINDOWPOS& Pos) {
-    // A different size means the frame is being resized, and moving its position then would shift
-    // the edge opposite the one dragged.
-    if (Pos.cx != Width() || Pos.cy != Height())
-        return;
     const TRect Work = MonitorRectFromRect({Pos.x, Pos.y, Pos.x + Pos.cx, Pos.y + Pos.cy}, true);
     const int D = fSnapDistance;
+    // An edge taken here is kept when SnapToOtherFrames looks at the other frames afterwards.
     // With the area's right edge at 1920, a width of 200 and a distance of 10, x = 1715 puts the
     // right side at 1915, which is 5 away, so x becomes 1720. At exactly 10 away nothing snaps.
     if (std::abs(Pos.x + Pos.cx - Work.Right) < D)
@@ -674,14 +728,21 @@
         inherited::WndProc(Message);
         SetCloseButtonHot(false);
         return;
-    case WM_WINDOWPOSCHANGING:
+    case WM_WINDOWPOSCHANGING: {
         // LParam points to the proposed position, which may still be altered here. Snapping comes
         // before the inherited handling so that it sees the final place; with SWP_NOMOVE the
         // coordinates carry no meaning and are left alone.
-        if (fSnapDistance > 0 && !(reinterpret_cast<WINDOWPOS*>(Message.LParam)->flags & SWP_NOMOVE))
-            SnapToWorkArea(*reinterpret_cast<WINDOWPOS*>(Message.LParam));
-        inherited::WndProc(Message);
-        return;
+        WINDOWPOS& Pos = *reinterpret_cast<WINDOWPOS*>(Message.LParam);
+        // A different size means the frame is being resized, and moving its position then would
+        // shift the edge opposite the one dragged.
+        const bool SameSize = Pos.cx == Width() && Pos.cy == Height();
+        if (fSnapDistance > 0 && !(Pos.flags & SWP_NOMOVE) && SameSize) {
+            SnapToWorkArea(Pos);
+            SnapToOtherFrames(this, Pos);
+        }
+        inherited::WndProc(Message);
+        return;
+    }
     default:
         inherited::WndProc(Message);
     }
